When a content file has a syntax error, the JSON Pointer reported with it can name the wrong place. A bad value after a comma in a list is blamed on the element before it, so in [10, 20, oops] the good 20 is named. An error where a member name should stand points at the previous member, or at a member with an empty name if the object has none yet. The pointer should name the list position where the bad value stands, or the object whose member name is missing. Messages and the pointers for too deep nesting should stay as they are.

The pointer is the part of a parse failure that tells a designer where to look, so a wrong one costs more than a missing one. Today Fail builds it from the stack of frames alone. For an array frame it writes count minus one, or 0 when the count is 0, and for an object frame it writes the last member name. Both rules assume that the thing which failed has already been recorded in its frame.

That assumption holds for nesting overflow, because Open calls Value() before it checks the depth, so the refused container is already counted in its parent. It does not hold for a syntax error. The library calls null, boolean and the other value handlers once it has read a complete value. A token it cannot read goes straight to parse_error, and nothing has counted it.

Take {"volumes": [10, 20, oops]}. When the lexer stops at oops, the array frame has a count of 2, for 10 and 20. The present code subtracts one and reports /volumes/1, which is the valid 20. The bad value stands at index 2, so the pointer should be /volumes/2.

Objects have the same problem in another form. For {"root": {name: 1}} the inner object is open but no key has arrived, so its frame's key is still the empty string. Fail appends a slash and that empty string and gives /root/, which in JSON Pointer terms is a member of root whose name is empty. No such member exists, and the right answer is /root. If a valid member comes first, as in {"a": 1, b: 2}, the result is /a, although a is fine.

The tempting small fix is to drop the minus one when the failure comes from parse_error. That is wrong for [10 20], where the error is the missing comma after element 0, and for a file cut off after [1, 2, where element 1 is the last thing read. In both the count already covers the element nearest the error. The frame cannot distinguish these from a bad value after a comma, because the handler never hears about commas.

The library's exception text does say which construct it was parsing, and I could search it for that. I do not want the pointer to depend on the wording of a message, which may change with the library version. Removing the bracketed prefix from the text already depends on its form, but a mistake there only makes a message uglier, while a mistake here would point at the wrong data.

What separates the cases is the number of commas directly inside the innermost open container, since that number is the index of the place the parser has reached. In the volumes example there are two commas in the array before oops, so the index is 2. In [10 20] there are none, so it stays 0. I can get the number by scanning the text up to the error, because parse_error already receives the position, which it ignores today. So the handler needs a view of the text, which ParseJsonText has at hand when it constructs it.

The scan keeps one comma count per open bracket and skips strings, so a comma or bracket inside a text value does not count. Inside a string, a backslash also skips the next character, so an escaped quote does not end the string early. Everything before the failing token has been accepted by the parser, so brackets in the prefix are balanced except for the open ones, and popping a count is safe.

The end of the prefix needs care. The library's position counts the characters read, including the one on which it gave up, and that character may itself be a comma. In [tr, 1] the lexer expects a u after tr and reads the comma instead; in [1,,2] the second comma is the unexpected token. Leaving out the last character read is right in both: the first gives index 0 and the second gives index 1. At the end of the input the library counts the failed read as one more character, so leaving it out keeps the whole text, and a file that ends after [1, gives index 1.

Objects can follow the same rule if their frames count members too, so key will increment count as well as store the name. With one name read and no comma, the index 0 is below the count and the pointer uses the stored name. With one name read and one comma, the index 1 equals the count, which means the next name never arrived, and the pointer stops at the object. An empty object gives 0 against 0 and also stops there. For {"root": {name: 1}} the new result is therefore /root, and for {"a": 1, b: 2} it is the empty pointer of the whole file. A member that really is named with an empty string still gets its token, because the decision rests on the count and not on the text of the key.

Outer frames keep the present arithmetic. Each of them contains another open container, which was counted as an element or announced by a key, so its count is at least one and its newest entry is the one being parsed. The special case for a zero count disappears, since only the innermost frame can be empty and its index now comes from the caller. For nesting overflow, Open passes the innermost count minus one, so those pointers do not move. With {"a":[10,[ and the second bracket one too deep, the result is still /a/1.

The extra work is one pass over the text, and it happens only after a syntax error. A successful parse pays one increment per member and a stored view. The view refers to the text passed to ParseJsonText, which outlives the local handler. Text left over after the first value fails with no frames open, so its pointer is still empty.

Callers keep the same signature and the same messages; only the pointer of some syntax errors changes. The resource loader passes that pointer on with its fatal problem, so the corrected place reaches the report directly. Any existing check that expects the previous element's index for a bad value after a comma would have to be looked at, though I think that is unlikely to be pinned on purpose.

Tests should pin both sides of the distinction: a bad value after a comma gives the next index, while a missing comma keeps the element before it. I would add a list cut off after a comma, a bad literal directly followed by a comma, and earlier strings that contain commas, brackets and escaped quotes. For objects, the cases are a bad first name, a bad name after a valid member, a missing value after a name, and a member really named with the empty string. One overflow case inside an array should confirm that its pointer stays where it is.

@@ -2,8 +2,9 @@
  * Parses JSON text into a document and reads whole files into memory. ParseJsonText runs
  * nlohmann's SAX parser with CappedSax as handler, which passes values and containers on to the
  * library's DOM builder while a stack of frames mirrors the containers still open. The first
- * failure turns that stack into a JSON Pointer and stops the parse. ReadFileText is independent of
- * the parser; both functions return false on failure and explain it in a string.
+ * failure turns that stack into a JSON Pointer and stops the parse; for a syntax error the commas
+ * before it tell which place of the innermost container was reached. ReadFileText is independent
+ * of the parser; both functions return false on failure and explain it in a string.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Number of commas directly inside the innermost container that `text` leaves open, which is the
+// index of the place reached there: 2 for {"a":[10,[1,2],x. The text must be the start of a
+// document that the parser accepted up to its last token, so its brackets match; that token may be
+// unfinished.
+size_t CommasInInnermost(std::string_view text) {
+    std::vector<size_t> commas{0};  // the top level, then one count per open container
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            commas.push_back(0);
+        } else if (c == ']' || c == '}') {
+            commas.pop_back();
+        } else if (c == ',') {
+            ++commas.back();
+        }
+    }
+    return commas.back();
+}
+
 // Builds the document like nlohmann's own DOM builder while tracking where it is, so a
-// nesting overflow or a syntax error names the place.
+// nesting overflow or a syntax error names the place. `text` is the text being parsed.
 class CappedSax {
 public:
-    explicit CappedSax(Json& root) : m_Dom(root, false) {}
+    CappedSax(Json& root, std::string_view text) : m_Dom(root, false), m_Text(text) {}
 
     bool null() { return Value() && m_Dom.null(); }
     bool boolean(bool v) { return Value() && m_Dom.boolean(v); }
@@ -33,7 +61,9 @@
     bool binary(Json::binary_t& v) { return Value() && m_Dom.binary(v); }
     bool start_object(std::size_t n) { return Open(false) && m_Dom.start_object(n); }
     bool key(Json::string_t& k) {
-        m_Frames.back().key = k;
+        Frame& f = m_Frames.back();
+        f.key = k;
+        ++f.count;
         return m_Dom.key(k);
     }
     bool end_object() {
@@ -45,13 +75,18 @@
         m_Frames.pop_back();
         return m_Dom.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos) {
             what.erase(0, close + 2);
         }
-        Fail("not valid JSON: " + what);
+        // No handler was called for the bad token, so the frames do not know whether a comma came
+        // before it: [10, x] and [10 x] both count one element. The text tells them apart.
+        // `position` is the number of characters read, at least one. The last of them is left out:
+        // it is where the lexer gave up and may be a comma itself, as in [tr, 1]. At the end of the
+        // input it is one past the text.
+        Fail("not valid JSON: " + what, CommasInInnermost(m_Text.substr(0, position - 1)));
         return false;
     }
 
@@ -61,8 +96,9 @@
 private:
     struct Frame {
         bool array;
-        size_t count = 0;  // values seen so far (arrays)
-        std::string key;   // last member name (objects)
+        // Elements (arrays) or member names (objects) seen so far; the newest may be in progress.
+        size_t count = 0;
+        std::string key;  // last member name (objects)
     };
 
     bool Value() {
@@ -75,29 +111,39 @@
     bool Open(bool array) {
         Value();
         if (m_Frames.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            // The parent has counted the refused container, so its index is one less.
+            Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                 m_Frames.back().count - 1);
             return false;
         }
         m_Frames.push_back({array});
         return true;
     }
-    void Fail(std::string message) {
+    // `index` is the place of the failure in the innermost open container: the index of an element
+    // or of a member in the order of the text. It is not used when no container is open.
+    void Fail(std::string message, size_t index) {
         // The first failure wins; the pointer is appended to, so a second run would join two
         // paths.
         if (!m_Message.empty()) return;
         m_Message = std::move(message);
         for (const Frame& f : m_Frames) {
-            m_Pointer += '/';
-            // The count includes the element in progress, so its index is one less; an array with
-            // no element yet gives 0.
-            if (f.array)
-                m_Pointer += std::to_string(f.count == 0 ? 0 : f.count - 1);
-            else
+            // An outer container holds the next one as its newest entry, so its count is at least
+            // one and the index of that entry is one less.
+            const size_t at = &f == &m_Frames.back() ? index : f.count - 1;
+            if (f.array) {
+                m_Pointer += '/';
+                m_Pointer += std::to_string(at);
+            } else if (at < f.count) {
+                m_Pointer += '/';
                 m_Pointer += EscapePointerToken(f.key);
+            }
+            // Otherwise the failure came where a member name was due: {"a":1, x} has seen one name
+            // and reached index 1. There is no name to give, so the pointer ends at the object.
         }
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_Dom;
+    std::string_view m_Text;
     std::vector<Frame> m_Frames;
     std::string m_Pointer;
     std::string m_Message;
@@ -107,7 +153,7 @@
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& pointer, std::string& message) {
     out = Json();
-    CappedSax sax(out);
+    CappedSax sax(out, text);
     // The last argument makes the parse strict: text left after the first value, as in "{} {}", is
     // an error.
     const bool ok =
